The resource manager's list offers no command for the selected resource. Opening it takes a double click or Return, and nothing offers to let the selection go, although the selection keeps a reference that can hold an otherwise unused resource in memory. The display does not say so either: the row just shows a count of 2, like any resource with one real user.

Give the list a context menu with "Open" and "Deselect", both acting on the selected resource. Put "(unused)" before the class name while this window alone holds the selected resource. Other rows should look as they do now.

The selection in this window is more than a highlight. `selectResource` takes a reference on the resource it picks, and that reference stays until the selection moves, is cleared or the window goes away. That is deliberate, because it lets the selection follow its resource while the rows are listed again. The cost is that looking at a resource in this window can be what keeps it loaded.

The code can already drop that reference. `selectResource` releases the old resource first, sets `mpSelectedResource` to null, and returns early when `row >= mRows.size()`. Passing `UIList::kNoRow` to `notifySelectList` therefore clears the selection. What is missing is a command that does this for the user: the list's select callback runs for a clicked row, so a click moves the reference to another resource instead of giving it up.

The second gap is in what the list shows. The row holds one reference and the selection another, so a selected resource with no other user has a count of 2. An unselected resource with one real user also has a count of 2. To tell the two apart, the user has to know how this window counts and subtract its share. Somebody looking for resources that should have been freed is exactly the person who gets misled.

I want both halves together, because each helps the other. The mark says that this window is the only holder, and "Deselect" is what to do about it. "Open" belongs in the same menu, since opening is the other thing one does with a selected resource, and today it depends on knowing about the double click or Return.

The class declaration is shared with the rest of the program, so I prefer not to add members to `ResourceInfoWindow` for this. The menu callbacks need an object with suitable member functions, and the paint code needs to know the window. A small class local to this source file, derived from `ResourceList`, gives both. I call it `ResourceMenuList`. `mpList` is a `ResourceList*`, so it can point to the derived object and users of the list see the same type as before.

The menu could instead go into the window's menu bar next to the existing entries. I decide against that, because the commands concern the selected row and not the window, and the existing bar stays as it is. `UIBase::setMenu` exists for this purpose: an element owns its context menu. The functors point at the list itself, which owns the menu, so the menu does not outlive the target of its callbacks. The user interface system probably opens such a menu on a right click, and that should be checked by hand in the running editor.

`menuOpen` asks the window for `getSelectedResource()` and passes it to `ToolBase::openFor` when it is not null. The alternative is to call `notifyDecideList` with the list's selected row. With no row selected, that would pass `kNoRow`, and `selectResource` would then clear whatever the window still holds. Going straight to the resource avoids a hidden deselect and leaves the selection untouched.

`menuDeselect` calls `notifySelectList(UIList::kNoRow)` and then `setSelectRow(UIList::kNoRow)`. The first call drops the reference through the same path as every other change of selection. The second takes the highlight away at once, so the list never paints a selected row for a resource the window has let go. With nothing selected, both calls are harmless: there is no reference to release, and the highlight is already none.

Deselecting must not free the resource while its row is still on display. It does not, because the row has its own reference: a count of 2 becomes 1, not 0. The window checks the rows on each update and refills them when a resource is held only by its row, and the row's reference is dropped there, so an unused resource goes away one update later. The comment on `selectResource` should say this, since "Deselect" makes that case an ordinary one.

For the mark, the test is that the resource is the window's selected one and that `getRef()` equals 2. Take a class called Texture and a selected resource with no other user. The present lines draw "Texture" in the type cell, and the new ones draw "(unused) Texture". If a tool also holds the resource, the count is 3 and the cell reads "Texture", as it does now. An unselected resource with one real user has a count of 2 as well, but it fails the first half of the test and also stays "Texture".

I put the mark in front of the name rather than after it. The type column has a fixed width, and with a long class name a trailing mark would be the first thing to fall outside the cell. The text is built in a local buffer of 128 characters with `std::snprintf`, which ends it safely even for an unusually long name, and this is the one reason for including `<cstdio>`. The `RefCtr` cell keeps its number, because the mark explains the count and does not correct it.

Both paint functions now need to get from column 0's property to the resource. The present code does that inline with a cast from `ObjectBase*` to `ResourceInfo`, followed by two null checks. I move this into one helper, `getRowResource`, so that the cast exists once. It returns null for a missing row object or an emptied row, and `ResourceList::drawColumn` still leaves the cell blank in that case. The derived function passes everything except the marked cell on to the base class, so the other columns are drawn by the same code as before.

The count is read while painting, and another thread may take or drop a reference at that moment. The mark is only a display and is worked out again at the next paint, so a value that is briefly out of date does no harm. Nothing decides on a release from it: "Deselect" gives up the window's own reference whatever the cell says.

A test should select a resource that has no other user, choose "Deselect", and check that `getSelectedResource()` is null, that the list has no selected row, and that the resource is gone after the following update. A second one should choose "Open" and see the selection unchanged, and choose it again with nothing selected and see no tool open. For the mark, three paints cover the condition: selected with a count of 2, selected with a count of 3, and unselected with a count of 2. Only the first may show "(unused)".

@@ -4,10 +4,13 @@
  * holds a counted reference to its resource; the rows live in one array, mRows points into that
  * array and the list shows mRows, so the three must change together. Comparing and refilling the
  * rows happens under the ResourceSystem lock. The selection holds a reference of its own, which
- * lets it outlast a refill. The New and Open dialogs report back through notifySelect and
- * notifyOpen.
+ * lets it outlast a refill; the list marks a resource that nothing but this window holds, and its
+ * context menu opens the selected resource or lets it go. The New and Open dialogs report back
+ * through notifySelect and notifyOpen.
  */
 #include "editors/resourceinfowindow.h"
+
+#include <cstdio>
 
 #include "editors/toolbase.h"
 #include "editors/uiobjectdialog.h"
@@ -24,6 +27,18 @@
 #include "ui/uipainter.h"
 #include "ui/uisystem.h"
 
+namespace {
+
+// The resource behind a cell of column 0, whose property carries the row object; null for an
+// emptied row.
+ResourceBase* getRowResource(PropertyBase* property) {
+  const ResourceInfoWindow::ResourceInfo* info =
+      static_cast<const ResourceInfoWindow::ResourceInfo*>(property->getByType<ObjectBase*>(~0u));
+  return info ? info->getResource() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ResourceInfoWindow::ResourceInfo
 
@@ -48,7 +63,7 @@
   return mpResource ? mpResource->getPath() : AutoString();
 }
 
-// TypeName hands out the row object itself, not a string; drawColumn takes it back out of the
+// TypeName hands out the row object itself, not a string; getRowResource takes it back out of the
 // property to find the resource.
 void ResourceInfoWindow::ResourceInfo::makePropertyList(PropertyList& list) {
   list.add(new ObjectProperty("TypeName", this, 0));
@@ -80,13 +95,80 @@
     UIList::drawColumn(painter, property, rect, alignment, row, column, color);
     return;
   }
-  const ResourceInfo* info =
-      static_cast<const ResourceInfo*>(property->getByType<ObjectBase*>(~0u));
   // An emptied row has no resource, and its type cell stays blank.
-  if (!info || !info->getResource()) return;
-  painter->drawString(rect, info->getResource()->getTypeInfo()->getName(), color,
+  ResourceBase* resource = getRowResource(property);
+  if (!resource) return;
+  painter->drawString(rect, resource->getTypeInfo()->getName(), color,
                       UIPainter::eAlignmentLeftCenter);
 }
+
+// ---------------------------------------------------------------------------------------------
+// ResourceMenuList
+
+namespace {
+
+// The list the window creates: a ResourceList with a context menu for the selected resource and a
+// mark on that resource while nothing but the window holds it.
+class ResourceMenuList : public ResourceInfoWindow::ResourceList {
+ public:
+  explicit ResourceMenuList(ResourceInfoWindow* window);
+  void drawColumn(UIPainter* painter, PropertyBase* property, sRect const& rect,
+                  unsigned int alignment, unsigned int row, unsigned int column,
+                  sColor color) override;
+
+  void menuOpen();
+  void menuDeselect();
+
+ private:
+  bool isHeldByWindowOnly(ResourceBase* resource) const;
+
+  ResourceInfoWindow* mpWindow;  // the owner of the list
+};
+
+// The list owns its menu, so the list outlives the functors that point at it.
+ResourceMenuList::ResourceMenuList(ResourceInfoWindow* window)
+    : ResourceList(window), mpWindow(window) {
+  UIMenu* menu = new UIMenu();
+  menu->addItem("Open",
+                new Functor<ResourceMenuList, void, void>(this, &ResourceMenuList::menuOpen));
+  menu->addItem("Deselect",
+                new Functor<ResourceMenuList, void, void>(this, &ResourceMenuList::menuDeselect));
+  setMenu(menu);
+}
+
+// The mark stands before the class name, so a narrow column cuts the name and not the mark.
+void ResourceMenuList::drawColumn(UIPainter* painter, PropertyBase* property, sRect const& rect,
+                                  unsigned int alignment, unsigned int row, unsigned int column,
+                                  sColor color) {
+  ResourceBase* resource = column == 0 ? getRowResource(property) : nullptr;
+  if (!resource || !isHeldByWindowOnly(resource)) {
+    ResourceList::drawColumn(painter, property, rect, alignment, row, column, color);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "(unused) %s", resource->getTypeInfo()->getName());
+  painter->drawString(rect, text, color, UIPainter::eAlignmentLeftCenter);
+}
+
+// The same as a double click on the selected row; without a selection it does nothing.
+void ResourceMenuList::menuOpen() {
+  ResourceBase* resource = mpWindow->getSelectedResource();
+  if (resource) ToolBase::openFor(resource);
+}
+
+// Drops the window's reference and takes the highlight away at once, not at the next update.
+void ResourceMenuList::menuDeselect() {
+  mpWindow->notifySelectList(UIList::kNoRow);
+  setSelectRow(UIList::kNoRow);
+}
+
+// A selected resource has one reference from its row and one from the selection; a count of 2
+// leaves no other holder. An unselected one with a count of 2 does have another holder.
+bool ResourceMenuList::isHeldByWindowOnly(ResourceBase* resource) const {
+  return resource == mpWindow->getSelectedResource() && resource->getRef() == 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ResourceInfoWindow
@@ -121,7 +203,7 @@
                              true, UIControl::eModeDecimal, UIControl::kCurrentIndex, 0);
   mpNumberField->setPosition(sPoint(8, 8));
   addClient(mpNumberField);
-  mpList = new ResourceList(this);
+  mpList = new ResourceMenuList(this);
   addClient(mpList);
   setSize(sSize(256, 256));
   // Has to follow the creation of mpList, which is used there without a null check.
@@ -239,7 +321,9 @@
 
 // Moves the selection's reference to the resource in the given row; a row past the end just clears
 // the selection. Picking the same row again cannot free the resource at the release, since the row
-// holds a reference too. mRows and mpRowStorage are filled in step, so one index serves both.
+// holds a reference too. For the same reason a deselected resource that nothing else holds stays
+// until the next update empties its row. mRows and mpRowStorage are filled in step, so one index
+// serves both.
 void ResourceInfoWindow::selectResource(unsigned int row) {
   if (mpSelectedResource) mpSelectedResource->release();
   mpSelectedResource = nullptr;
